The body-seed tests say that `index` counts people from the left, but the pictures barely prove it. In the main picture the people grow from left to right, and in the large-person picture the smaller one is on the left, so counting by size would also pass. Please cover people whose sizes and standing heights do not follow their left-to-right order, and the large person on the left of the smaller one. The box check should also fail when a box starts below the person's patch, as its comment already promises.

These tests have one claim that matters beyond detection itself: that `index` counts people from the left. Someone who seeds on a person depends on that order, because a wrong order silently follows a different person. A test of the order is only worth something if the picture separates left-to-right from the other orders that a program might produce by accident.

The present pictures do not separate them. `PEOPLE` starts with a pedestrian 74 pixels tall at x 40, followed by one 152 pixels tall at x 200, and the row keeps growing to the right. All of them stand on the same floor, so their tops also climb from left to right. A program that sorted by size, smallest first, would give index 0 to the person at x 40, exactly as a count from the left does.

The large-person picture has a related weakness. Its comment says that the whole picture scores the big pedestrian too low and that a second look at half size finds him, while the smaller one stands on the left. If the results of the second look were simply appended after those of the first, the big pedestrian would get index 1, which is also his correct index from the left. The test cannot tell a proper sort from an append.

The helpers make one part of this hard to express. `people_clip` takes a single `floor` for the whole clip, and `expect_seed_on` takes the same number separately. Every person in a picture therefore stands on one line, and the test with small people has to pass its 240 to both functions. With one shared floor, a taller patch always has a higher top, so size and top can never be varied independently.

I make the floor a property of each `Placed` instead. The field defaults to `FLOOR`, so the entries of `PEOPLE` and of the large-person picture keep their 20 pixels without being touched. The overlay expression reads `people[i].floor`, and the check reads `p.floor`, so the picture and the expectation take the height from the same place. Passing a parallel vector of floors would also work, but it would leave two lists to keep in step, which is the awkwardness that already exists with the single number.

The default initialiser needs `FLOOR` to be declared before the struct, so the constants move above it. `Placed` stays an aggregate under the C++17 that this test already needs for `std::filesystem`, and the braced entries with five values remain valid. The small people carry 240 as a sixth value. Their overlay text still contains `H-h-240`, and the default entries still produce `H-h-20`. Since the clip cache is keyed on the name and the arguments, the existing clips keep their recipes.

For the main case I reuse the four crops and scales of `PEOPLE` but set them out of order: 318, 74, 205 and 152 pixels tall from left to right. The 74-pixel person stands 380 pixels above the bottom and the 205-pixel person 100 pixels, while the other two use the default. By the patch heights in the table, the patch tops are at rows 100, 45, 149 and 304. Neither the sizes, the tops nor the bottoms form a rising or falling sequence, so sorting by any of them gives at least one index to the wrong person.

Take a program that counted the smallest person first. On the present main picture, index 0 gives the person at x 40, and the check passes. On the new picture, the same program would return the person whose patch covers columns 320 to 387, while index 0 expects a centre between 70 and 268. The `EXPECT_GT` and `EXPECT_LT` pair on `cx` already catches that, so no new kind of ordering check is needed.

For the second look I put the large pedestrian at x 206 and the smaller one at x 570, with the scales they have in the existing picture. Index 0 must then land on the person 360 pixels tall. A list that kept the order of discovery would put the smaller one first, and the centre check would fail. The existing picture with the smaller one on the left stays, because the two arrangements together show that the position decides the index.

The box check has a gap of its own. The comment on `expect_seed_on` says that the top lies within the patch, but the code only compares it with the upper edge, less two pixels of tolerance. For the 74-pixel person, whose patch is 115 pixels tall, the bound is 540 - 20 - 115 - 2, which is 403. A box 8 pixels tall with its top at row 530 and its centre in the right columns passes today, although it lies entirely in the grey strip under the patch.

I add the missing side, so that the top must also be less than `H - p.floor`. For that person the limit is 520, and the box at 530 fails. This matters more once people can stand high in the picture: for the raised 74-pixel person the bounds become 43 and 160, whereas without the lower limit a box anywhere further down in the same columns would be accepted. I do not demand that the whole box ends inside the patch, because the comment promises only the centre, the top and the height.

The patches have to stay inside the picture and clear of each other, or the test would be measuring overlap instead of order. In the mixed picture the columns run from 70 to 268, 320 to 387, 474 to 635 and 716 to 840, and the rightmost edge is well under 960. The highest patch top is at row 45. In the swapped pair the large patch ends at column 430, long before the smaller one starts at 570.

What remains to be checked is detection at the new positions. The opening comment says that people between 0.14 and 0.59 of the frame's height are found on the whole picture, and the four sizes are those of `PEOPLE`, so I expect them to be found wherever they stand on plain grey. The large pedestrian depends on the second look and is the more delicate case, so his new picture deserves attention in the first run. I leave `index` 9 alone, since what happens past the last person has nothing to do with the order.

@@ -1,7 +1,8 @@
 // Upper-body seeds on made pictures: pedestrians of opencv-doc's street video, softened so their
 // faces no longer read as faces, scaled and set side by side on grey. At 0.14 to 0.59 of the
 // frame's height every one of them is found on the whole picture, and `index` counts them from
-// the left; at about 0.06, where only the tiles find them, too, and at a later candidate time.
+// the left, whatever their sizes and however high they stand; at about 0.06, where only the tiles
+// find them, too, and at a later candidate time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,15 +19,18 @@
 
 const std::string VTEST = "/usr/share/doc/opencv-doc/examples/data/vtest.avi";
 
+constexpr int W = 960, H = 540;  // the picture
+constexpr int FLOOR = 20;        // a patch stands this far above the bottom unless it says otherwise
+
 // One pedestrian of frame 200 (with the road around them), scaled and placed on the picture.
 struct Placed {
     const char* crop;  // w:h:x:y in the 768 x 576 frame
     double scale;
-    int x;       // left edge on the 960 x 540 picture
-    int width;   // the crop's width after scaling
-    int height;  // and its height
+    int x;              // left edge on the 960 x 540 picture
+    int width;          // the crop's width after scaling
+    int height;         // and its height
+    int floor = FLOOR;  // pixels between the patch's bottom and the picture's
 };
-constexpr int W = 960, H = 540, FLOOR = 20;  // the patches stand FLOOR pixels above the bottom
 const std::vector<Placed> PEOPLE = {
     {"56:96:69:136", 1.2, 40, 67, 115},      // 74 px tall
     {"62:108:204:175", 2.0, 200, 124, 216},  // 152 px
@@ -34,10 +38,10 @@
     {"66:140:600:246", 3.0, 660, 198, 420},  // 318 px
 };
 
-// The scaled patches appear at `from` seconds (grey before) and stand `floor` pixels above the
-// bottom.
-std::string people_clip(const std::string& name, const std::vector<Placed>& people, double from = 0,
-                        int floor = FLOOR) {
+// The scaled patches appear at `from` seconds (grey before), each standing its own `floor` pixels
+// above the bottom.
+std::string people_clip(const std::string& name, const std::vector<Placed>& people,
+                        double from = 0) {
     if (!std::filesystem::exists(VTEST)) return {};
     std::ostringstream graph;
     graph << "[0:v]select=eq(n\\,200),setpts=PTS-STARTPTS,gblur=sigma=1.5,split=" << people.size();
@@ -48,7 +52,7 @@
               << ":-2[p" << i << "];";
     graph << "[1:v]";
     for (std::size_t i = 0; i < people.size(); ++i) {
-        graph << "[p" << i << "]overlay=x=" << people[i].x << ":y=H-h-" << floor
+        graph << "[p" << i << "]overlay=x=" << people[i].x << ":y=H-h-" << people[i].floor
               << ":enable='gte(t\\," << from << ")'";
         if (i + 1 < people.size()) graph << "[o" << i << "];[o" << i << "]";
     }
@@ -61,11 +65,10 @@
 }
 
 // Seeds on the person `index` (counted from the left) at `at` seconds, with the search reaching
-// `search` seconds on, and checks that the box lies on the patch p, which stands `floor` pixels
-// above the bottom: its centre within the patch's columns, its top within the patch, and no taller
-// than the patch.
+// `search` seconds on, and checks that the box lies on the patch p: its centre within the patch's
+// columns, its top within the patch's rows, and no taller than the patch.
 void expect_seed_on(const std::string& clip, int index, const std::string& at,
-                    const std::string& search, const Placed& p, int floor = FLOOR) {
+                    const std::string& search, const Placed& p) {
     SCOPED_TRACE("index " + std::to_string(index));
     const std::string seed =
         R"({"kind":"face","at":)" + at + R"(,"index":)" + std::to_string(index) + "}";
@@ -79,7 +82,8 @@
     const double cx = (t->x + t->w / 2) * W, top = t->y * H;
     EXPECT_GT(cx, p.x);
     EXPECT_LT(cx, p.x + p.width);
-    EXPECT_GE(top, H - floor - p.height - 2);
+    EXPECT_GE(top, H - p.floor - p.height - 2);
+    EXPECT_LT(top, H - p.floor);
     EXPECT_LT(t->h * H, p.height);
 }
 
@@ -103,21 +107,21 @@
     // nobody below 0.09) appear at 0.4 s; from the seed 0.3 the search finds them at 0.5.
     ASSERT_TRUE(std::filesystem::exists(VTEST));
     const std::vector<Placed> small = {
-        {"56:96:69:136", 0.5, 200, 28, 48},
-        {"62:108:204:175", 0.45, 450, 28, 48},
-        {"62:112:471:126", 0.42, 700, 26, 48},
+        {"56:96:69:136", 0.5, 200, 28, 48, 240},
+        {"62:108:204:175", 0.45, 450, 28, 48, 240},
+        {"62:112:471:126", 0.42, 700, 26, 48, 240},
     };
-    const int floor = 240;
-    const std::string clip = people_clip("small-people.mp4", small, 0.4, floor);
+    const std::string clip = people_clip("small-people.mp4", small, 0.4);
     ASSERT_FALSE(clip.empty());
     for (const int index : {0, 1, 2})
-        expect_seed_on(clip, index, "0.3", "0.2", small[static_cast<std::size_t>(index)], floor);
+        expect_seed_on(clip, index, "0.3", "0.2", small[static_cast<std::size_t>(index)]);
 }
 
 TEST(Bodies, APersonFillingTwoThirdsOfThePictureBesideASmallerOne) {
     // A pedestrian scaled to 0.67 of the picture's height (360 px of 540): NanoDet on the whole
     // picture scores him 0.16 beside a smaller person, under its 0.45; the picture looked at again
-    // at half its size in the network's input finds him. The smaller one is on the left.
+    // at half its size in the network's input finds him. The smaller one is on the left; the test
+    // after this one swaps them.
     ASSERT_TRUE(std::filesystem::exists(VTEST));
     const std::vector<Placed> people = {
         {"62:112:471:126", 2.6, 200, 161, 291},  // 205 px
@@ -128,3 +132,34 @@
     for (const int index : {0, 1})
         expect_seed_on(clip, index, "0.5", "0", people[static_cast<std::size_t>(index)]);
 }
+
+TEST(Bodies, APersonFillingTwoThirdsOfThePictureCountedFirstOnTheLeft) {
+    // The same two people with the larger one on the left: he is index 0, whichever look at the
+    // picture finds him.
+    ASSERT_TRUE(std::filesystem::exists(VTEST));
+    const std::vector<Placed> people = {
+        {"66:140:600:246", 3.4, 206, 224, 476},  // 360 px
+        {"62:112:471:126", 2.6, 570, 161, 291},  // 205 px
+    };
+    const std::string clip = people_clip("large-person-left.mp4", people);
+    ASSERT_FALSE(clip.empty());
+    for (const int index : {0, 1})
+        expect_seed_on(clip, index, "0.5", "0", people[static_cast<std::size_t>(index)]);
+}
+
+TEST(Bodies, CountedFromTheLeftWhateverTheirSizesAndHeights) {
+    // The people of PEOPLE, who grow from left to right there, out of order and two of them
+    // raised: neither their sizes nor the tops or bottoms of their patches are sorted from left
+    // to right, so only a count by column gives each index its person.
+    ASSERT_TRUE(std::filesystem::exists(VTEST));
+    const std::vector<Placed> people = {
+        {"66:140:600:246", 3.0, 70, 198, 420},        // 318 px, the patch's top near row 100
+        {"56:96:69:136", 1.2, 320, 67, 115, 380},     // 74 px, row 45
+        {"62:112:471:126", 2.6, 474, 161, 291, 100},  // 205 px, row 149
+        {"62:108:204:175", 2.0, 716, 124, 216},       // 152 px, row 304
+    };
+    const std::string clip = people_clip("people-out-of-order.mp4", people);
+    ASSERT_FALSE(clip.empty());
+    for (const int index : {0, 1, 2, 3})
+        expect_seed_on(clip, index, "0.5", "0", people[static_cast<std::size_t>(index)]);
+}
